The two tests about waiting for another program's lock check less than they claim. Neither notices when the open or the store returns while the lock is still held. In the single-store test, the check for an empty report list cannot see a failure raised on the storing thread, because such failures are queued. In addition, the start-up test can end early with the 200 ms busy timeout still in force for later tests in the same process. Make both tests prove the wait, let the store's reports reach the check, and keep the timeout change local to its test.

Both tests start a std::thread, sleep 300 ms, release the LockHolder and join. They then look only at the outcome. Nothing records whether the thread was still blocked when release() was called, so the wait itself, which is what the tests are about, is assumed and never observed.

Take the start-up test and suppose that OpenDataBase returned true after 10 ms despite the exclusive lock. The present lines sleep until 300 ms, release, join and find opened true, so the expectation on opened holds. With a flag that the worker sets after its call returns, the same run reads finished as true just before the release, and the new expectation fails. In a correct run the call is still blocked at 300 ms, finished is false, and the expectation holds.

There is a smaller weakness in the same place: the 300 ms begin when the thread object is created, not when its body runs. On a heavily loaded machine the body could start after the release and never meet the lock. I therefore have the worker set a started flag first, and the sleep begins once that flag is seen. This does not prove that the call has reached SQLite at any exact moment, but it gives the call the whole 300 ms in which to do so. Both flags are std::atomic<bool>, since two threads use them.

The single-store test has a second blind spot. AddGPSLocation answers true even when storing failed and leaves the failure to the reporter, so EXPECT_TRUE(stored) does not show success. The reporter runs only on the main thread, and failures from other threads wait in a queue until the event loop or DrainErrors takes them. This test does neither, so reports() stays empty whatever the storing thread met. If the store failed as busy, the row count would be 0 and that check would fail, yet the report check would still pass and say nothing about the reason. Calling DrainErrors after the join delivers the text first. Queued texts are also shown once each until the latch is reset, so I call ResetErrorLatch before the store; otherwise the same text reported earlier in the process could hide this one.

The timeout problem comes from Database::setBusyTimeout being static while the ASSERT_TRUE on other.take returns from the test body when it fails. The line that sets 5000 again is then skipped, and connections opened later in the process get 200 ms. The single-store test holds its lock for about 300 ms, so with 200 ms left in force its store would probably give up as busy, and one failed start of the sqlite3 tool would show up as a second, misleading failure.

Adding a second setBusyTimeout call before each possible return would be easy to forget, and moving the reset to the fixture's TearDown would reach beyond this file. A small scope object suits the problem better: it reads Database::busyTimeout(), sets the new value and puts the earlier one back in its destructor, which runs on an ASSERT return as well. I use it with 200 inside the block for the failing open and with 5000 for the second half. The second half thus states the wait it needs without relying on the default, and it too leaves the setting as it was found.

The thread handling is the same in both tests, so one helper in the anonymous namespace takes the LockHolder and the work and answers whether the work was still waiting at the release. LockHolder must be used on one thread only, and the helper respects this by calling release() on the caller's thread. It always joins before returning, so the captured locals opened, error and stored are safe to read afterwards.

The existing expectations on opened, stored, the row count and the empty report list all stay. What the tests additionally pin down is that each call is still running when the lock is let go, and that the store's report list is checked after queued failures have arrived. The 5000 ms wait leaves ample room above the 300 ms hold, so the new expectation should not make either test sensitive to timing.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -53,6 +54,42 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Sets the busy timeout for connections opened during its life and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class BusyTimeoutScope
+{
+public:
+    explicit BusyTimeoutScope(int milliseconds) : m_before(Database::busyTimeout())
+    {
+        Database::setBusyTimeout(milliseconds);
+    }
+    BusyTimeoutScope(const BusyTimeoutScope &) = delete;
+    BusyTimeoutScope &operator=(const BusyTimeoutScope &) = delete;
+    ~BusyTimeoutScope() { Database::setBusyTimeout(m_before); }
+
+private:
+    const int m_before;
+};
+
+// Runs work on another thread, because this one has to release other's lock while work waits for
+// it. The lock is let go after 300 ms; true when work had not returned by then.
+bool waitsUntilReleased(LockHolder &other, const std::function<void()> &work)
+{
+    std::atomic<bool> started{false}, finished{false};
+    std::thread worker([&] {
+        started = true;
+        work();
+        finished = true;
+    });
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(300);
+    const bool waited = !finished;
+    other.release();
+    worker.join();
+    return waited;
 }
 
 GPSRecord everyFieldSet()
@@ -412,8 +449,8 @@
     ASSERT_EQ(sqlite(dbPath(), QStringLiteral("PRAGMA journal_mode=DELETE")), QStringLiteral("delete"));
 
     // Locked for longer than the wait: the reason is told.
-    Database::setBusyTimeout(200);
     {
+        const BusyTimeoutScope timeout(200);
         LockHolder other;
         ASSERT_TRUE(other.take(dbPath(), QStringLiteral("BEGIN EXCLUSIVE"))) << other.error().toStdString();
         QString error;
@@ -422,21 +459,15 @@
         EXPECT_FALSE(DataBaseStuff::OpenDataBase(&error));
         EXPECT_EQ(error, QStringLiteral("Problems opening database\ndatabase is locked"));
     }
-    // The wait goes back to 5000 ms, well beyond the roughly 300 ms for which the lock is held
-    // below.
-    Database::setBusyTimeout(5000);
+    // Well beyond the roughly 300 ms for which the lock is held below.
+    const BusyTimeoutScope timeout(5000);
 
     // Let go while the start waits: it opens.
     LockHolder other;
     ASSERT_TRUE(other.take(dbPath(), QStringLiteral("BEGIN EXCLUSIVE")));
     QString error;
     bool opened = false;
-    // Opening runs on another thread because this thread has to release the lock while the open is
-    // waiting.
-    std::thread start([&] { opened = DataBaseStuff::OpenDataBase(&error); });
-    QThread::msleep(300);
-    other.release();
-    start.join();
+    EXPECT_TRUE(waitsUntilReleased(other, [&] { opened = DataBaseStuff::OpenDataBase(&error); }));
     EXPECT_TRUE(opened) << error.toStdString();
     EXPECT_TRUE(DataBaseStuff::DBHasRecords());
     // After the wait, opening has switched the file back to write-ahead logging.
@@ -451,11 +482,12 @@
     // without reporting an error.
     ASSERT_TRUE(other.take(dbPath()));
     bool stored = false;
-    std::thread store([&] { stored = DataBaseStuff::AddGPSLocation(makePoint(Date(2012, 5, 5))); });
-    QThread::msleep(300);
-    other.release();
-    store.join();
+    // A text already shown earlier in this process would otherwise not be shown again.
+    DataBaseStuff::ResetErrorLatch();
+    EXPECT_TRUE(waitsUntilReleased(other, [&] { stored = DataBaseStuff::AddGPSLocation(makePoint(Date(2012, 5, 5))); }));
     EXPECT_TRUE(stored);
+    // Failures of the storing thread are queued; they must arrive before reports() is checked.
+    DataBaseStuff::DrainErrors();
     EXPECT_EQ(sqlite(dbPath(), QStringLiteral("SELECT count(*) FROM GPSLocations")), QStringLiteral("1"));
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
